The console tests run each command once, on the demo installation only. So "console 6 ok" meets a console that has no fault, and nothing shows that the command clears one. The accepted upper ends of the number ranges, such as group 16 and block 64, are also untested. Refused lines are judged mainly by the status text, which may hide a damaged line fault or block. Please cover commands on an installation that already has faults or contacts set, those upper ends, repeated commands and commands that follow each other, and make the refusal test notice such damage.

The parameterised test checks that the condition `holds` is false, executes the line once, and checks that `holds` is true. That is a sound shape, but the fixture always hands it the same starting point: a fresh `ControllerModel`, which starts with the demo installation. In that installation blocks 1 to 8 and consoles 1 and 2 are present. A command whose effect depends on an earlier state therefore cannot be checked properly.

The case "console 6 ok" shows the weakness. Its condition is that console 6 is present and has no fault. In the demo installation console 6 is absent, so `present` is false and `fault` is false as well. The precondition is false only because of `present`. If the command set `present` and never touched `fault`, the case would still pass, although clearing the fault is half of what "ok" means.

The remedy is to let a case say how the installation stands before the command runs. `ConsoleCase` gets a third member, `prepare`, a `std::function` that takes the model and is empty by default. The test calls it before the precondition check, and only when it is set. The order matters, because the precondition must judge the prepared installation and not the fresh one.

With that in place, "console 2 ok" can start from a faulty console. After `setConsoleFault(2, true)`, console 2 has `present` true and `fault` true, so the condition is false. After the command `fault` has to be false. A command that only set `present` would leave `fault` true and fail here, while under the present case for console 6 the same mistake passes.

I considered preparing the state with text commands instead, by letting a case hold two lines. That would make one command's test depend on another command, and a failure would not say which of the two is wrong. The setters of `ControllerModel` do the same job directly. A separate fixture for prepared cases is also possible, but it would need its own copy of the test body and of the name generator. A default member initialiser is lighter, because every case with two members keeps compiling as it is written.

The same member serves the commands that write into a shared set of bits. "contact 3 1 on" starts with contact 8 of the same paging console closed and must end at 0x81. "group 1 on" starts with group 12 active and must end at 0x0801. An implementation that overwrote the whole byte or word would give 0x01 and 0x0001, and both cases would catch it. "linefault 5 0" works the other way round: the mask starts at 0x81 and has to become 0, so the command must replace the mask and not merge into it.

The ranges need attention too. The comment in the refusal test speaks of numbers just outside, such as contact 9, group 17, battery 65 and line fault 256. Refusing group 17 says nothing about accepting group 16, and a limit that is one too strict would refuse both. So I want cases for paging console 9, group 16, block 64, console 9 and line fault 255. Group 16 is bit 15, hence 0x8000, and 255 is 0xFF. These numbers agree with the ranges that `SimInstallation` documents for its setters.

Block 64 needs some care, because it is absent in the demo installation. I do not want the battery and line fault cases to depend on how an absent block reacts, so both make the block present first. The case "block 64 present" needs no preparation, because there the absence is what the command has to change. "console 9 fault" also starts from an absent console on purpose: a console marked as faulty must become present as well.

Running each line a second time is cheap and closes another gap. With a single run, "silent on" would pass even if the command toggled: `silent()` goes from false to true either way. On the second run a toggle would return it to false, while a command that sets the state leaves it true. The repeated run also has to succeed, since asking for a state that already stands is no mistake by the operator.

The refusal test compares `statusLine()` before and after, and checks that `contactGroups()` is 0. The status text summarises frames, commands, heartbeat and zones, and it probably does not show line faults. Consider "linefault 1 256": cut down to a byte, 256 becomes 0. The mask of block 1 is probably 0 at the start, so a refused line that still wrote the truncated value would leave no difference at all. If the mask starts at 0x3C, the same mistake turns it into 0 and is seen.

So the test first sets that mask and selects paging console 1, whose contacts the status block then carries. It keeps a copy of `statusBlock()` next to the status text and compares it after each refused line, so that a failure names the line that caused it. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a dump of 335 bytes would bury that name. The selection, the silence flag and the mask of block 1 get their own checks at the end. The comparison of the status text and the check on the contact groups both stay.

The remaining point is commands that meet on the same object. An operator builds up a block step by step, and each step should keep what the earlier ones set. One test makes block 20 present and gives it group 9, display code 0x55, a battery fault and line fault 0x81, then reads all five values back. Another takes console 6 through fault, ok and absent, and checks it after each step. Both go through the text commands alone, because the sequence itself is the subject here.

I leave out lines with the word "off", since how the parser spells that side still has to be checked. All expectations rest on the documented ranges, on the setters and on words that the commands already use. Test names need no special treatment: the generator turns the new lines into distinct names, for example `linefault_5_0` and `console_2_ok`. The case with spare blanks stays last in the list.

@@ -11,10 +11,14 @@
 namespace darvent {
 namespace {
 
-// Pairs a command with a condition that must be false before it and true after it.
+// Pairs a command with a condition that must be false before it and true after it, however often
+// the command is repeated.
 struct ConsoleCase {
     const char* line;
     std::function<bool(const ControllerModel&)> holds;
+    // Brings the installation into the state the command is to meet; empty where the demo
+    // installation will do.
+    std::function<void(ControllerModel&)> prepare = {};
 };
 
 class SimConsoleTest : public ::testing::TestWithParam<ConsoleCase> {
@@ -46,6 +50,29 @@
                     [](const ControllerModel& m) { return m.console(6).present && !m.console(6).fault; }},
         ConsoleCase{"console 1 absent", [](const ControllerModel& m) { return !m.console(1).present; }},
         ConsoleCase{"silent on", [](const ControllerModel& m) { return m.silent(); }},
+        // The highest numbers that are still accepted. Block 64 and console 9 are absent in the
+        // demo installation.
+        ConsoleCase{"contact 9 8 on", [](const ControllerModel& m) { return m.dkContacts(9) == 0x80; }},
+        ConsoleCase{"console-select 9", [](const ControllerModel& m) { return m.selectedConsole() == 9; }},
+        ConsoleCase{"group 16 on", [](const ControllerModel& m) { return m.contactGroups() == 0x8000; }},
+        ConsoleCase{"block 64 present", [](const ControllerModel& m) { return m.block(64).present; }},
+        ConsoleCase{"battery 64 on", [](const ControllerModel& m) { return m.block(64).batteryFault; },
+                    [](ControllerModel& m) { m.setBlockPresent(64, true); }},
+        ConsoleCase{"linefault 64 255", [](const ControllerModel& m) { return m.block(64).lineFault == 0xFF; },
+                    [](ControllerModel& m) { m.setBlockPresent(64, true); }},
+        ConsoleCase{"console 9 fault",
+                    [](const ControllerModel& m) { return m.console(9).present && m.console(9).fault; }},
+        // A contact or group joins those already on.
+        ConsoleCase{"contact 3 1 on", [](const ControllerModel& m) { return m.dkContacts(3) == 0x81; },
+                    [](ControllerModel& m) { m.setDkContact(3, 8, true); }},
+        ConsoleCase{"group 1 on", [](const ControllerModel& m) { return m.contactGroups() == 0x0801; },
+                    [](ControllerModel& m) { m.setContactGroup(12, true); }},
+        // Faults that stand are cleared.
+        ConsoleCase{"linefault 5 0", [](const ControllerModel& m) { return m.block(5).lineFault == 0; },
+                    [](ControllerModel& m) { m.setLineFault(5, 0x81); }},
+        ConsoleCase{"console 2 ok",
+                    [](const ControllerModel& m) { return m.console(2).present && !m.console(2).fault; },
+                    [](ControllerModel& m) { m.setConsoleFault(2, true); }},
         ConsoleCase{"  garbage   on ", [](const ControllerModel& m) { return m.garbage(); }}),
     // Named after the command: "linefault 5 0x81" runs as linefault_5_0x81.
     [](const ::testing::TestParamInfo<ConsoleCase>& info) {
@@ -69,6 +96,8 @@
 
 TEST_P(SimConsoleTest, CommandSwitchesTheInstallation)
 {
+    if (GetParam().prepare)
+        GetParam().prepare(model);
     // Without this, a command that does nothing would pass whenever the installation already stood
     // that way.
     EXPECT_FALSE(GetParam().holds(model)) << "precondition";
@@ -76,15 +105,24 @@
     EXPECT_TRUE(reply.ok) << reply.text;
     EXPECT_FALSE(reply.quit);
     EXPECT_TRUE(GetParam().holds(model));
+    // A command sets a state and does not toggle it, so a second run must leave it standing.
+    const SimConsole::Reply again = console.execute(GetParam().line);
+    EXPECT_TRUE(again.ok) << again.text;
+    EXPECT_TRUE(GetParam().holds(model)) << "after the second run";
 }
 
 TEST(SimConsoleErrors, BadLinesAreRefusedAndChangeNothing)
 {
     ControllerModel model{1};
     SimConsole console{model, [] { return std::int64_t{0}; }};
-    // The status text serves as a snapshot: if it is the same afterwards, no refused line left a
-    // visible trace.
+    // 256 cut down to a byte is 0, so only a mask other than 0 shows that it was written. With
+    // paging console 1 selected, the status block carries the contacts the lines below aim at.
+    model.setLineFault(1, 0x3C);
+    model.selectConsole(1);
+    // The status text and the status block serve as snapshots: if they are the same afterwards, no
+    // refused line left a visible trace.
     const std::string before = console.statusLine();
+    const auto blockBefore = model.statusBlock();
     // The numbers lie just outside their ranges, such as contact 9, group 0 or 17, battery 65 and
     // line fault 256, which does not fit a byte. The other lines have a wrong, missing or surplus
     // word.
@@ -96,9 +134,14 @@
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(reply.text.rfind("error: ", 0), 0u) << line;
+        // Not EXPECT_EQ, which would print the bytes of both blocks.
+        EXPECT_TRUE(model.statusBlock() == blockBefore) << line << " changed the installation";
     }
     EXPECT_EQ(console.statusLine(), before);
     EXPECT_EQ(model.contactGroups(), 0);
+    EXPECT_EQ(model.block(1).lineFault, 0x3C);
+    EXPECT_EQ(model.selectedConsole(), 1);
+    EXPECT_FALSE(model.silent());
 }
 
 TEST(SimConsoleStatus, SummarisesWhatTheStationSent)
@@ -140,5 +183,36 @@
     EXPECT_TRUE(blank.text.empty());
 }
 
+TEST(SimConsoleSequence, CommandsForOneBlockAddUp)
+{
+    ControllerModel model{1};
+    SimConsole console{model, [] { return std::int64_t{0}; }};
+    for (const char* line : {"block 20 present", "block 20 group 9", "block 20 display 0x55", "battery 20 on",
+                             "linefault 20 0x81"}) {
+        const SimConsole::Reply reply = console.execute(line);
+        EXPECT_TRUE(reply.ok) << line << ": " << reply.text;
+    }
+    // Read only after the last command, so that one which resets the others' work is caught.
+    EXPECT_TRUE(model.block(20).present);
+    EXPECT_EQ(model.block(20).group, 9);
+    EXPECT_EQ(model.block(20).displayCode, 0x55);
+    EXPECT_TRUE(model.block(20).batteryFault);
+    EXPECT_EQ(model.block(20).lineFault, 0x81);
+}
+
+TEST(SimConsoleSequence, ConsoleGoesFromFaultToOkToAbsent)
+{
+    ControllerModel model{1};
+    SimConsole console{model, [] { return std::int64_t{0}; }};
+    EXPECT_TRUE(console.execute("console 6 fault").ok);
+    EXPECT_TRUE(model.console(6).present);
+    EXPECT_TRUE(model.console(6).fault);
+    EXPECT_TRUE(console.execute("console 6 ok").ok);
+    EXPECT_TRUE(model.console(6).present);
+    EXPECT_FALSE(model.console(6).fault);
+    EXPECT_TRUE(console.execute("console 6 absent").ok);
+    EXPECT_FALSE(model.console(6).present);
+}
+
 } // namespace
 } // namespace darvent
